The end-to-end tests of the built exporter do not cover a database password that changes while the process runs. The collector is documented to read its settings file on every scrape, so an operator should be able to rotate the password and update the file without a restart. Please cover that with the real binary. A scrape already counting should finish normally. A scrape made while the file still holds the old password should report the database as down and give no table counts. The first scrape after the file is updated should give current counts. Existing checks must stay as strict as they are.

The fixture `CollectorBinaryTest` consists of a constructor that selects `SettingsFile::kFixed`, so its tests use the settings file that the installed program reads. It offers nothing for changing the account while the exporter runs. The scrape check starts a service, waits for `WaitReady()`, fetches `/metrics` and examines the reply. That proves that the binary can read its settings and count. It does not prove that the same process picks up a later version of the file.

The distinction matters because `TablerowExporter` is described as reading the database settings from its file on every scrape. If someone moved that read to start-up, or kept a logged-in pool from one scrape to the next, a scrape with unchanged settings would still look right. The fault would appear only when an operator rotates a password, and then as a monitoring outage that lasts until a restart. The binary is the right level to test this, because the fixed path and the long-lived process both belong to it.

I choose the password as the setting to change, because the server itself then enforces the difference between old and new. Pointing the file at another schema would also show a re-read, but the old settings would keep working, so there would be no refused state to observe. `DbKeys()` builds the file's text from `password_`, so changing the account at the server and then updating that member is enough. The file on disk keeps the old password until `WriteSettings(DbKeys())` runs again, which gives the test a clear interval between the two steps. I put this in a small fixture method, `ChangePassword`, whose comment states that interval.

One test can cover the three moments of a rotation in order. It holds a `TableLock` on `orders`, starts a scrape in the background and waits until `CountingSession("orders")` returns a session id. At that point the scrape has read the file, logged in and sent its count. The schema has a single table, so no later login for another table can run into the new password. A second table would make the outcome depend on timing, since its connection might still be opening when the password changes.

With two rows in `orders`, the expected values are definite. After `ChangePassword`, while the file still holds the old password, a new scrape must answer with status 200 and contain `tablerow_mysql_up 0`, with no text `tablerow_tablerow{`. The exporter is still serving HTTP properly; only the database login fails, and the collector reports that through its metrics. Once the file is rewritten and the lock released, the background scrape must contain `tablerow_mysql_up 1` and the value 2 for `orders`, because its session was authenticated before the change.

The last scrape needs more than a repeat of 2, because that value could also come from something kept from the earlier scrape. I therefore insert a third row first, and the expected value becomes 3. A process that held on to the old password would give `tablerow_mysql_up 0` at this point, and one that served an old count would give 2. Each mistake produces a different visible failure. Today no check in the places I am changing would catch either of them.

Every one of these replies needs the same two checks that the existing scrape makes: curl exits with 0 and the status is 200. I move them into `CheckServed` and call it through `ASSERT_NO_FATAL_FAILURE`. An exit code of 7, for example, still stops the existing test at that point with curl's error text, and a status of 500 is still recorded as a non-fatal failure. Having the helper return the body would be shorter to call, but an `ASSERT_EQ` cannot be used in a function that returns a value, so the exit check would have become weaker.

I avoid `ExpectAllClosed` at the end of the new test. It compares logged `Connect` entries with `Quit` entries, and the server probably logs the refused login as a connect that never sends a quit. The comparison would then fail for a reason unrelated to the exporter. Instead, the test ends by sending `SIGTERM` to the process and requiring a clean exit within five seconds, so a refused login must not leave the process unable to stop.

The order of release matters too. The lock must be released before `pending.get()`, otherwise the test would wait for a count that cannot proceed. Both tests of this fixture use the same fixed settings file, so they must not run at the same time; whether the test runner already serialises them still has to be checked. `<string>` becomes a direct include because the fixture now names `std::string` itself.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <future>
+#include <string>
 
 #include "e2e/service_harness.h"
 #include "metrics/collector_fixture.h"
@@ -12,10 +13,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CollectorBinaryTest : public metrics_test::CollectorTest {
  protected:
   CollectorBinaryTest() : CollectorTest(SettingsFile::kFixed) {}
+
+  // The scrape reached the exporter and was answered with status 200.
+  static void CheckServed(const e2e::CurlResult& scraped) {
+    ASSERT_EQ(scraped.exit_code, 0) << scraped.raw_stderr;
+    EXPECT_EQ(scraped.reply.status, 200);
+  }
+
+  // Gives the test's account a new password at the server. The settings file
+  // keeps the old one until it is written again.
+  void ChangePassword(const std::string& password) {
+    Admin("ALTER USER '" + user_ + "'@'%' IDENTIFIED BY '" + password + "'");
+    password_ = password;
+  }
 };
 
 TEST_F(CollectorBinaryTest, ServesCountsAndStopsOnTimeMidScrape) {
@@ -28,8 +43,7 @@
   ASSERT_TRUE(service.WaitReady());
 
   const e2e::CurlResult scraped = e2e::Curl({service.Url("/metrics")});
-  ASSERT_EQ(scraped.exit_code, 0) << scraped.raw_stderr;
-  EXPECT_EQ(scraped.reply.status, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckServed(scraped));
   EXPECT_THAT(scraped.reply.body,
               HasSubstr("# HELP tablerow_mysql_up mysql connection status\n"
                         "# TYPE tablerow_mysql_up counter\ntablerow_mysql_up 1\n"));
@@ -78,4 +92,46 @@
                         "table orders: the exporter is stopping\n"));
 }
 
+TEST_F(CollectorBinaryTest, FollowsPasswordChangeWithoutRestart) {
+  Admin("USE " + db_ + "; CREATE TABLE orders (id INT); INSERT INTO orders VALUES (1), (2)");
+  WriteSettings(DbKeys());
+  e2e::ServiceOptions options;
+  options.level = "info";
+  e2e::Service service(options);
+  ASSERT_TRUE(service.WaitReady());
+
+  // One scrape is logged in and counting when the password changes.
+  TableLock lock(db_ + ".orders", "lock-" + db_);
+  ASSERT_FALSE(lock.Session().empty());
+  auto pending =
+      std::async(std::launch::async, [&] { return e2e::Curl({service.Url("/metrics")}); });
+  ASSERT_FALSE(CountingSession("orders").empty());
+  ChangePassword("new-" + password_);
+
+  // The file still holds the old password, which the server now refuses.
+  const e2e::CurlResult refused = e2e::Curl({service.Url("/metrics")});
+  ASSERT_NO_FATAL_FAILURE(CheckServed(refused));
+  EXPECT_THAT(refused.reply.body, HasSubstr("\ntablerow_mysql_up 0\n"));
+  EXPECT_THAT(refused.reply.body, Not(HasSubstr("tablerow_tablerow{")));
+
+  // The scrape under way ends on the session it had before the change.
+  WriteSettings(DbKeys());
+  lock.Release();
+  const e2e::CurlResult begun_before = pending.get();
+  ASSERT_NO_FATAL_FAILURE(CheckServed(begun_before));
+  EXPECT_THAT(begun_before.reply.body, HasSubstr("\ntablerow_mysql_up 1\n"));
+  EXPECT_THAT(begun_before.reply.body, HasSubstr("tablerow_tablerow{table=\"orders\"} 2\n"));
+
+  // The next one logs in with the new password and counts afresh.
+  Admin("INSERT INTO " + db_ + ".orders VALUES (3)");
+  const e2e::CurlResult accepted = e2e::Curl({service.Url("/metrics")});
+  ASSERT_NO_FATAL_FAILURE(CheckServed(accepted));
+  EXPECT_THAT(accepted.reply.body, HasSubstr("\ntablerow_mysql_up 1\n"));
+  EXPECT_THAT(accepted.reply.body, HasSubstr("tablerow_tablerow{table=\"orders\"} 3\n"));
+
+  service.process().Signal(SIGTERM);
+  const e2e::ExitStatus status = service.process().Wait(std::chrono::seconds(5));
+  EXPECT_TRUE(status.exited && status.code == 0) << e2e::Describe(status);
+}
+
 }  // namespace
